The custom texture tests leave several parts of the feature unchecked. No case covers a second device, a later effect reusing the textures already loaded, or a folder scan on its own, and the recorded name and path of a file are not compared. The check that a texture which failed to load stays unbound asks for "Broken", a name no image file has, so it proves nothing about failed files. Cover these cases, and check the unbound slots under the names of the files that really fail. Existing expectations stay, and the plug-in's behaviour does not change.

The weakest point is the "Broken" expectation. Its failure message says that a texture that failed to load is never bound, but "Broken" is only a parameter declared in Post.fx. No image file has that name, so the slot would be empty even if the plug-in bound something for every file it could not load. The claim is right, but the check does not test it.

The fix is to declare parameters named like the files that actually fail. Post.fx presently declares Grain, Broken and Fog. I add Cut and Empty, which are the two corrupt 2D files, and Warm, which sits in the LUT folder whose listing is made to fail. Fog is already declared, and the comment above the expectations already says that Fog.dds fails to load, but its slot is not read at that place.

With the present lines, BoundPath(post, "Broken") gives an empty string whether or not failed files are handled correctly. With the new lines, Cut, Empty and Fog must each give an empty string under their own names, so a loader that bound a placeholder for Cut.png would be caught. I keep the "Broken" check and correct its message, because a declared name without a file is still a valid case.

Declaring more names in Post must not disturb the error expectations of that test. A SetTexture error is logged when an effect is offered a texture it does not declare, as the comment about Plain explains. Textures that failed to load are probably not offered at all, since Plain declares none of them and the expectations that follow name only Grain and the ANSI-named file. The extra declarations should therefore add no error line and take none away.

Next is the way a bound texture is read. BoundPath calls GetTexture, reads the source path and releases the reference, all in one function. The volume check in the first test repeats the same GetTexture and Release steps because it needs the object and not the path. The new cases also need object identity, so I split out BoundTexture, which returns the pointer, and let BoundPath build on it.

BoundTexture releases the reference before it returns. That is sound as long as the texture stays bound, because the effect holds its own reference, and I say so in the comment. Returning an owned reference would be the alternative, but then every comparison would need two Release calls, and a failed assertion in between would leave a leak for the teardown to complain about as well. For a null slot or a failed GetTexture the helper returns null, and BoundPath still turns that into an empty string.

The volume check keeps its meaning: the pointer must not be null and its type must be D3DRTYPE_VOLUMETEXTURE. I add the reverse for Grain and Vignette, which must not be volume textures. Today a mistake that loaded the 2D folders with the volume loader could still satisfy the path comparisons, because a path says nothing about the resource type.

The header also publishes textures2D and textures3D, with the texture folder first and the LUT subfolder second. The first test checks the summary line with its counts of 2 and 1, but not the records behind it. With one accepted file per folder the order is fixed, so I can compare the whole lists: Grain with FX\TEXTURES\Grain.DDS, then Vignette with FX\TEXTURES\LUTs\Vignette.Png, and Lut3D alone in the volume list. In the case with the empty LUT folder I check only that there are two records and that both are named Grain, since that is what the double scan promises.

Sharing between effects is a separate promise. The folders are documented as scanned once, at the first effect creation, so a second effect on the same device should receive the same object and not another copy. The test creates Post, then writes Late.dds, then creates an effect that declares both Grain and Late. Both effects must hold the same Grain pointer, the live texture count must be 1, and Late must stay unbound. Comparing paths alone would not tell one shared texture from two textures loaded from the same file.

A second device is the opposite case. Direct3D 9 textures belong to the device that made them, and PrepareDeviceOnce is documented to load the textures again for a device it sees for the first time. With one 2D file and one volume file, the first device gives one live object of each kind and the second brings each count to 2. The paths must match between the two effects while the pointers differ. Calling PrepareDeviceOnce again for both devices must leave the counts at 2, because neither device is new any more.

The fixture's CreateProxy always creates on its device member. I do not want to repeat the whole creation call in this test, so a small helper swaps the target device in, calls CreateProxy and swaps the fixture's own device back. The teardown then still releases the right device. The second device belongs to the test, so the test releases it.

The release order matters in that case. Textures and effects hold a device reference, so I release both proxies and call Detach before the last Release on the second device. That Release must then return 0, which shows that the plug-in kept nothing on this device. It also follows the order of the fixture, which detaches before it lets go of its own device.

The direct scan test fixes the contract of ScanTextureFolder without any effect or device work. It starts with a list that already holds one record, scans a folder with Autumn.dds, Winter.Night.PNG and a text file, and expects three records. The existing record must stay first. Winter.Night.PNG must give the uniform name Winter.Night, because only the extension is dropped. A name with a dot cannot be a plain parameter name in an effect, so this is easier to check on the list than through a binding.

I do not assume an order for the files inside one folder, because a directory listing need not be sorted. The scan test therefore sorts the two appended entries before it compares them, while the record that was there first is left out of the sort. The other list comparison has one file per folder and needs no sorting. The new cases need only algorithm, string and vector from the standard library.

@@ -1,11 +1,14 @@
 // Image files in the texture folders become textures bound by file name to
-// every effect compiled from a file.
+// every effect compiled from a file, with a set of its own for each device.
 #include "effect/custom_textures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "image_files.h"
@@ -14,6 +17,14 @@
 
 using test_images::DdsFile;
 using test_images::PngFile;
+
+// The uniform name and the path of each record, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries EntriesOf(const std::vector<CustomTexture>& list) {
+  Entries entries;
+  for (const auto& texture : list) entries.emplace_back(texture.uniformName, texture.path);
+  return entries;
+}
 
 // Two 2D names and one 3D name let one effect check a binding from the top texture folder, the LUT
 // subfolder and the volume subfolder.
@@ -23,14 +34,27 @@
 
 class CustomTexturesTest : public FrameFixture {
  protected:
+  // Null covers both a failed GetTexture and a slot with nothing bound. The reference GetTexture
+  // hands out is released at once; the effect's own keeps the texture alive while it is bound.
+  IDirect3DBaseTexture9* BoundTexture(EffectProxy* proxy, const char* name) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (FAILED(proxy->innerEffect->GetTexture(name, &texture)) || texture == nullptr) return nullptr;
+    texture->Release();
+    return texture;
+  }
+
+  // The source path of the bound texture, empty when there is none.
   std::string BoundPath(EffectProxy* proxy, const char* name) {
-    IDirect3DBaseTexture9* texture = nullptr;
-    // An empty path covers both a failed GetTexture and a slot with nothing bound. The reference
-    // GetTexture hands out is released once the source path is read.
-    if (FAILED(proxy->innerEffect->GetTexture(name, &texture)) || texture == nullptr) return "";
-    std::string path = sim::TextureSourcePath(texture);
-    texture->Release();
-    return path;
+    IDirect3DBaseTexture9* texture = BoundTexture(proxy, name);
+    return texture == nullptr ? std::string() : sim::TextureSourcePath(texture);
+  }
+
+  // CreateProxy on another device than the fixture's.
+  EffectProxy* CreateProxyOn(IDirect3DDevice9* target, const char* name) {
+    std::swap(device, target);
+    EffectProxy* proxy = CreateProxy(name);
+    std::swap(device, target);
+    return proxy;
   }
 
   int ErrorLines() const {
@@ -60,15 +84,23 @@
   EXPECT_EQ(BoundPath(proxy, "Grain"), "FX\\TEXTURES\\Grain.DDS");
   EXPECT_EQ(BoundPath(proxy, "Vignette"), "FX\\TEXTURES\\LUTs\\Vignette.Png");
   EXPECT_EQ(BoundPath(proxy, "Lut3D"), "FX\\TEXTURES\\VOLUMES\\Lut3D.dds");
-  IDirect3DBaseTexture9* volume = nullptr;
-  ASSERT_EQ(proxy->innerEffect->GetTexture("Lut3D", &volume), D3D_OK);
+  IDirect3DBaseTexture9* volume = BoundTexture(proxy, "Lut3D");
+  ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->GetType(), D3DRTYPE_VOLUMETEXTURE) << "the volume folder loads volume textures";
-  volume->Release();
+  for (const char* name : {"Grain", "Vignette"}) {
+    ASSERT_NE(BoundTexture(proxy, name), nullptr) << name;
+    EXPECT_NE(BoundTexture(proxy, name)->GetType(), D3DRTYPE_VOLUMETEXTURE) << name;
+  }
 
   const auto lines = LogLines();
   // Grain and Vignette make the two 2D textures and Lut3D the one volume; the six decoys add
   // nothing and log no error.
   EXPECT_TRUE(HasLine(lines, "[INFO] Found 2 2D textures and 1 3D/Volume textures."));
+  const Entries flat = {{"Grain", "FX\\TEXTURES\\Grain.DDS"},
+                        {"Vignette", "FX\\TEXTURES\\LUTs\\Vignette.Png"}};
+  const Entries volumes = {{"Lut3D", "FX\\TEXTURES\\VOLUMES\\Lut3D.dds"}};
+  EXPECT_EQ(EntriesOf(textures2D), flat) << "the texture folder comes before its LUT subfolder";
+  EXPECT_EQ(EntriesOf(textures3D), volumes);
   EXPECT_EQ(ErrorLines(), 0);
   InitializeCustomTextures(device);
   // A direct second call adds only its timing line, so the scan and loads are not repeated.
@@ -93,8 +125,70 @@
   auto lines = LogLines();
   EXPECT_TRUE(HasLine(lines, "[INFO] Found 2 2D textures and 0 3D/Volume textures."));
   EXPECT_TRUE(HasLine(lines, "[DEBUG] [2D 1] FX\\TEXTURES\\Grain.dds -> uniform 'Grain'"));
+  ASSERT_EQ(textures2D.size(), 2u);
+  for (const auto& texture : textures2D) EXPECT_EQ(texture.uniformName, "Grain");
   EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Texture), 2) << "listed, loaded and bound twice";
   proxy->Release();
+}
+
+// The folders are read at the first creation only: a later effect gets the same objects, and a file
+// that came in between is not picked up.
+TEST_F(CustomTexturesTest, LaterEffectsShareTheTexturesOfTheFirstCreation) {
+  WriteFile("FX\\TEXTURES\\Grain.dds", DdsFile(4, 4));
+  WriteFile("FX\\Post.fx", kTextured);
+  WriteFile("FX\\Later.fx", "texture2D Grain; texture2D Late; technique T { pass P { } }\n");
+  AttachWithLevel(3);
+  EffectProxy* post = CreateProxy("Post");
+  WriteFile("FX\\TEXTURES\\Late.dds", DdsFile(4, 4));
+  EffectProxy* later = CreateProxy("Later");
+  EXPECT_EQ(BoundPath(later, "Grain"), "FX\\TEXTURES\\Grain.dds");
+  EXPECT_EQ(BoundTexture(later, "Grain"), BoundTexture(post, "Grain")) << "one object for both";
+  EXPECT_EQ(BoundPath(later, "Late"), "") << "written after the scan";
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Texture), 1);
+  post->Release();
+  later->Release();
+}
+
+// A texture belongs to the device that made it, so the same files are loaded again for a new device.
+TEST_F(CustomTexturesTest, ASecondDeviceGetsTexturesOfItsOwn) {
+  WriteFile("FX\\TEXTURES\\Grain.dds", DdsFile(4, 4));
+  WriteFile("FX\\TEXTURES\\VOLUMES\\Lut3D.dds", DdsFile(4, 4, 4));
+  WriteFile("FX\\Post.fx", kTextured);
+  AttachWithLevel(3);
+  EffectProxy* first = CreateProxy("Post");
+  IDirect3DDevice9* other = sim::CreateDevice(1280, 720, window);
+  EffectProxy* second = CreateProxyOn(other, "Post");
+  for (const char* name : {"Grain", "Lut3D"}) {
+    EXPECT_NE(BoundPath(second, name), "") << name;
+    EXPECT_EQ(BoundPath(second, name), BoundPath(first, name));
+    EXPECT_NE(BoundTexture(second, name), BoundTexture(first, name)) << name;
+  }
+  // Both devices are known by now, so neither call loads anything.
+  PrepareDeviceOnce(device);
+  PrepareDeviceOnce(other);
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Texture), 2);
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::VolumeTexture), 2);
+  second->Release();
+  first->Release();
+  Detach();
+  EXPECT_EQ(other->Release(), 0u) << "detach leaves no reference on the second device";
+}
+
+TEST_F(CustomTexturesTest, AFolderScanAppendsToTheListItIsGiven) {
+  WriteFile("FX\\Seasons\\Autumn.dds", DdsFile(4, 4));
+  WriteFile("FX\\Seasons\\Winter.Night.PNG", PngFile(4, 4));
+  WriteFile("FX\\Seasons\\notes.txt", "not an image");
+  AttachWithLevel(3);
+  std::vector<CustomTexture> list = {{"FX\\Kept.dds", "Kept"}};
+  ScanTextureFolder("FX\\Seasons\\", list);
+  Entries found = EntriesOf(list);
+  ASSERT_EQ(found.size(), 3u);
+  // A folder lists its files in no promised order; the record from before stays in front.
+  std::sort(found.begin() + 1, found.end());
+  const Entries expected = {{"Kept", "FX\\Kept.dds"},
+                            {"Autumn", "FX\\Seasons\\Autumn.dds"},
+                            {"Winter.Night", "FX\\Seasons\\Winter.Night.PNG"}};
+  EXPECT_EQ(found, expected) << "only the extension is dropped from the name";
 }
 
 TEST_F(CustomTexturesTest, BadFilesAndFoldersAreReportedAndTheOthersLoadAndAreOfferedToEveryEffect) {
@@ -117,7 +211,9 @@
   WriteFile("FX\\TEXTURES\\LUTs\\Warm.dds", DdsFile(4, 4));
   // The LUT folder exists, but its listing fails, so Warm.dds is never counted.
   sim::FailFolderListing("FX\\TEXTURES\\LUTs\\");  // there, but may not be read
-  WriteFile("FX\\Post.fx", "texture2D Grain; texture2D Broken; texture3D Fog; technique T { pass P { } }\n");
+  WriteFile("FX\\Post.fx",
+            "texture2D Grain; texture2D Broken; texture2D Cut; texture2D Empty; texture2D Warm;\n"
+            "texture3D Fog; technique T { pass P { } }\n");
   WriteFile("FX\\Plain.fx", "float A = 1; technique T { pass P { } }\n");
   AttachWithLevel(3);
   EffectProxy* post = CreateProxy("Post");
@@ -137,7 +233,11 @@
   // two that fail to load. The one volume is Fog.dds, which also fails.
   EXPECT_TRUE(HasLine(lines, "[INFO] Found 4 2D textures and 1 3D/Volume textures."));
   EXPECT_EQ(BoundPath(post, "Grain"), "FX\\TEXTURES\\Grain.dds");
-  EXPECT_EQ(BoundPath(post, "Broken"), "") << "a texture that failed to load is never bound";
+  EXPECT_EQ(BoundPath(post, "Broken"), "") << "no file has this name";
+  for (const char* name : {"Cut", "Empty", "Fog"}) {
+    EXPECT_EQ(BoundPath(post, name), "") << name << ": a texture that failed to load is never bound";
+  }
+  EXPECT_EQ(BoundPath(post, "Warm"), "") << "its folder could not be listed";
   // Post declares Grain and binds it; Plain does not, so offering Grain to Plain fails once. The
   // ANSI-named texture is declared by neither effect, so it fails twice.
   EXPECT_EQ(CountLines("[ERROR] SetTexture 'Grain' failed! (HRESULT: 8876086C)"), 1)
